When the GUI layer cannot make the gadget for a row, CreateControl carries on as if it had. It still applies the row's font, colours and tooltip to that gadget number, adds a colour entry for it and, for an editable editor, sets its text. The colour list can then describe a control that was never made, and a gadget that already holds the number could be restyled by mistake. For every kind of control, a row whose gadget could not be made should have no further effect. Rows whose gadget is made must look and behave exactly as they do now.

CreateControl picks a platform constructor in its switch on c.kind, then applies the optional fields of the row to c.gadget. Each of those constructors returns a bool, and the GUI layer documents false as meaning that the gadget could not be made. The switch drops that result in every case. The code after the switch therefore cannot tell a control that exists from one that does not.

The later steps address the control by number only. SetGadgetFont, SetGadgetColor, RegisterGadgetColors and GadgetToolTip all receive c.gadget, and none of them is told that the number may be empty. Gadget numbers are unique across all windows, so a number that is still held by an older control is conceivable. If the constructor refuses a row for that reason, which is probably one of its failure cases but still has to be checked, the row's font and colours land on the older control.

RegisterGadgetColors is the step with the most lasting effect. It adds the control to a list and replaces any earlier entry for the same number. After a failed creation that list either gains an entry for nothing or loses the right colours of whatever was registered before. Calling it only for a gadget that was made avoids both outcomes without any change to the list itself.

The smallest remedy is to keep the constructor's answer. I declare a local bool named made before the switch, initialised to false, and assign each constructor's result to it. After the switch, CreateControl returns at once if made is false. One check there covers every kind, and the optional fields below it need no conditions of their own.

A single call to IsGadget after the switch looks shorter, because the GUI layer offers that function. It answers a different question, though: it says whether some gadget has this number, not whether this row produced it. In the case where an older control holds the number, IsGadget would return true and the restyling would still happen. The constructor's own result is the only value that refers to this particular attempt.

I also consider moving the switch into a helper that returns the bool directly. That would work, but it would move the whole switch for the sake of one value, and the key and text would still have to be prepared outside it. A local flag leaves the function in its present order: text, constructor, optional fields. It also leaves every argument passed to the constructors as it is, which makes the change easy to check case by case.

The editable editor needs separate care, because it does more than construct. Its case calls EditorGadget and then SetGadgetText with the row's text, since the constructor takes no text. That second call runs inside the switch, before the common check, so it has to test made itself. The read-only editor is created empty and sets no text, so for it the assignment is enough.

Take an Option row with gadget 40 and registered colours of text 0xFFFFFF and back 0x030303, and suppose OptionGadget returns false. Under the present lines the false is lost, and RegisterGadgetColors(40, 0xFFFFFF, 0x030303) still runs, followed by GadgetToolTip if the row has a tooltip key. Under the new lines made is false after the switch, the function returns, and neither call happens. If OptionGadget returns true, made is true and the same calls follow with the same arguments.

Now take an EditorEditable row with gadget 12 whose key yields the text "abc", and suppose EditorGadget returns false. Today SetGadgetText(12, "abc") runs anyway, and a different control numbered 12 would receive that text. With the flag, the inner test skips SetGadgetText and the check after the switch ends the function. When EditorGadget returns true, the text is set straight after creation, before the font and colours, as it is now.

Starting made at false also settles what happens to a kind value that matches no case. The switch has no default, and I leave it that way, so that compilers which warn about unhandled enumerators can still point out a new Kind without a case. At run time such a row makes nothing, and it now stops at the check instead of styling a number for which nothing was created.

The function stays void. Both main_window.cpp and update_window.cpp call CreateControl as a plain statement, with "Principal" and "Update", so neither of them expects an answer, and returning one would mean changing the declaration. A refused container or panel remains a matter for the caller, which has to open the parent's list before passing the children. How the callers proceed in that situation still has to be checked, but CreateControl itself opens and closes no list here. The comment at the top should state the new rule, and the tooltip comment should say that its lookup also depends on the control having been made.

A test should replace the GUI layer with a recording substitute whose constructors can be told to fail. For each Kind, with font, own colours, registered colours and tooltip all set, a false result should leave the constructor call as the only GUI call and the colour list unchanged. The EditorEditable case deserves its own check that SetGadgetText is not called. With a true result, the recorded sequence should be the constructor, the text for an editable editor, the font, the own back and text colours, the registered colours and the tooltip.

@@ -3,6 +3,9 @@
  * therefore open the parent's list first and pass rows in creation order. The row's kind chooses
  * the platform constructor and its style, and the optional fields are applied afterwards. Texts
  * come from the language table, under keys built from the window name and the row name.
+ *
+ * A row whose gadget the platform could not make ends there: its optional fields are not applied,
+ * because the number may belong to no gadget at all or to another control.
  */
 #include "app/control_table.h"
 
@@ -21,72 +24,80 @@
     const std::string key = "Gadget_" + std::string(window) + "_" + c.name;
     // Rows without a text key get an empty text.
     const std::string text = c.textKey ? core::LangText(key) : std::string();
+    // Whether this row's constructor made the gadget. IsGadget would not do instead: it is also
+    // true when another control already has the number.
+    bool made = false;
     switch (c.kind) {
     case Kind::ContainerThin:
-        platform::ContainerGadget(c.gadget, c.x, c.y, c.w, c.h, platform::ContainerThinBorder);
+        made = platform::ContainerGadget(c.gadget, c.x, c.y, c.w, c.h, platform::ContainerThinBorder);
         break;
     case Kind::ContainerPlain:
-        platform::ContainerGadget(c.gadget, c.x, c.y, c.w, c.h, platform::ContainerBorderless);
+        made = platform::ContainerGadget(c.gadget, c.x, c.y, c.w, c.h, platform::ContainerBorderless);
         break;
     case Kind::FrameSunken:
-        platform::FrameGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::FrameSunken);
+        made = platform::FrameGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::FrameSunken);
         break;
     case Kind::GroupBox:
-        platform::FrameGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::FrameGroupBox);
+        made = platform::FrameGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::FrameGroupBox);
         break;
     case Kind::Label:
-        platform::TextGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::TextLeft);
+        made = platform::TextGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::TextLeft);
         break;
     case Kind::LabelRight:
-        platform::TextGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::TextRight);
+        made = platform::TextGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::TextRight);
         break;
     case Kind::LabelCentred:
-        platform::TextGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::TextCenter);
+        made = platform::TextGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::TextCenter);
         break;
     case Kind::StringField:
-        platform::StringGadget(c.gadget, c.x, c.y, c.w, c.h, text);
+        made = platform::StringGadget(c.gadget, c.x, c.y, c.w, c.h, text);
         break;
     case Kind::CheckBox:
-        platform::CheckBoxGadget(c.gadget, c.x, c.y, c.w, c.h, text);
+        made = platform::CheckBoxGadget(c.gadget, c.x, c.y, c.w, c.h, text);
         break;
     case Kind::Option:
-        platform::OptionGadget(c.gadget, c.x, c.y, c.w, c.h, text);
+        made = platform::OptionGadget(c.gadget, c.x, c.y, c.w, c.h, text);
         break;
     case Kind::Spin:
         // Every spin row gets the fixed range 0 to 99999.
-        platform::SpinGadget(c.gadget, c.x, c.y, c.w, c.h, 0, 99999);
+        made = platform::SpinGadget(c.gadget, c.x, c.y, c.w, c.h, 0, 99999);
         break;
     case Kind::Panel:
-        platform::PanelGadget(c.gadget, c.x, c.y, c.w, c.h);
+        made = platform::PanelGadget(c.gadget, c.x, c.y, c.w, c.h);
         break;
     case Kind::ComboBox:
-        platform::ComboBoxGadget(c.gadget, c.x, c.y, c.w, c.h);
+        made = platform::ComboBoxGadget(c.gadget, c.x, c.y, c.w, c.h);
         break;
     case Kind::ImageButton:
-        platform::ButtonImageGadget(c.gadget, c.x, c.y, c.w, c.h, c.image);
+        made = platform::ButtonImageGadget(c.gadget, c.x, c.y, c.w, c.h, c.image);
         break;
     case Kind::Picture:
-        platform::ImageGadget(c.gadget, c.x, c.y, c.w, c.h, c.image);
+        made = platform::ImageGadget(c.gadget, c.x, c.y, c.w, c.h, c.image);
         break;
     case Kind::EditorEditable:
-        platform::EditorGadget(c.gadget, c.x, c.y, c.w, c.h, platform::EditorEditable);
+        made = platform::EditorGadget(c.gadget, c.x, c.y, c.w, c.h, platform::EditorEditable);
         // The editable editor gets its text after creation, since its constructor takes none.
-        platform::SetGadgetText(c.gadget, text);
+        if (made)
+            platform::SetGadgetText(c.gadget, text);
         break;
     case Kind::EditorReadOnly:
         // The read-only editor is created empty; the row's text is not used.
-        platform::EditorGadget(c.gadget, c.x, c.y, c.w, c.h, platform::EditorReadOnly);
+        made = platform::EditorGadget(c.gadget, c.x, c.y, c.w, c.h, platform::EditorReadOnly);
         break;
     case Kind::Button:
-        platform::ButtonGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::ButtonSingleLine);
+        made = platform::ButtonGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::ButtonSingleLine);
         break;
     case Kind::ButtonWrapping:
-        platform::ButtonGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::ButtonMultiLine);
+        made = platform::ButtonGadget(c.gadget, c.x, c.y, c.w, c.h, text, platform::ButtonMultiLine);
         break;
     case Kind::ProgressBar:
-        platform::ProgressBarGadget(c.gadget, c.x, c.y, c.w, c.h, 0, 100);
+        made = platform::ProgressBarGadget(c.gadget, c.x, c.y, c.w, c.h, 0, 100);
         break;
     }
+    // Everything below addresses the gadget by its number alone, so without a gadget of this row
+    // it would leave a colour entry for nothing or restyle another control.
+    if (!made)
+        return;
     // The font comes first, then the own back and text colours. The registered colours are applied
     // last.
     if (c.font)
@@ -97,7 +108,8 @@
         platform::SetGadgetColor(c.gadget, platform::ColorKind::Front, *c.ownText);
     if (c.registered)
         RegisterGadgetColors(c.gadget, c.registered->text, c.registered->back);
-    // The tooltip text is looked up only here, under the key with _ToolTip appended.
+    // The tooltip text is looked up only here, once the control is known to be made, under the key
+    // with _ToolTip appended.
     if (c.tooltipKey)
         platform::GadgetToolTip(c.gadget, core::LangText(key + "_ToolTip"));
 }
